The timed loop of BM_PoseFrameWith8Peers does work that no device does in its frame. It evaluates a sine and builds the camera matrix on every iteration, and the receive handler sets up a fresh matrix and error string for every pose delivered. All of this counts towards the figure held against the 0.2 ms budget. Please make the loop cheaper by keeping that scaffolding out of the timed part, so the figure is closer to stepping, encoding, sending and decoding alone. The camera should keep its smooth 0.2 m swing at 60 frames per second, and decoded poses must still be counted.

The benchmark exists to say what one device's frame costs, and the header comment sets a budget of 0.2 ms against it. The timed loop also carries costs of its own. Each iteration advances t, calls std::sin and builds a matrix with Matrix4x4::TRS before any device has done anything. In the handler, each delivery first zeroes a Matrix4x4 of 16 floats and constructs a std::string, then destroys the string at the end.

None of this is large. The sine and the TRS happen once per iteration, so they are shared by 9 device frames. The handler's locals are set up once per delivery, which is 9 × 8 = 72 times per iteration when every pose arrives. I expect a small gain and would not promise more. It is still worth taking, because a figure compared with a budget should contain the measured work and as little else as possible.

For the camera, I compute the poses before the loop and let the loop only pick one by index. The number of iterations can be very large, so one pose per iteration is not sensible. The motion is periodic, though, and a single lap can be replayed. At 60 frames per second, 377 frames last 6.28333 s, while the full period 2π is about 6.28319 s. The lap therefore closes with an error of roughly 0.15 ms, and a table of 377 matrices takes about 24 KB. An iteration reads only one 64-byte matrix from it, so the extra cache traffic should be slight.

The seam deserves care, because the colocalizer goes into its Limited state when the camera moves too fast, at 2 m/s by default. A shorter table with a jump at its end could push the machine out of the alignment check. With 377 frames, the last pose has x of about 0.00003 m and the first has x of about 0.00333 m. The step across the seam is thus about 0.0033 m, the same as any other step near the middle of the swing, or roughly 0.2 m/s.

Two frames show how the poses compare. On the first iteration t is 1/60, so x is 0.2 × sin(1/60), about 0.003333 m, both today and with the table, because the table accumulates t in the same way. On iteration 378 the present loop reaches t = 6.3 and x of about 0.003363 m, while the table starts over and gives 0.003333 m again. That is a difference of 0.03 mm. The phase offset grows by about 0.15 ms with each lap, but the path, its amplitude and its speed are the same, and those are what matter to the alignment check.

For the handler, I move the matrix and the string into Device and decode into them every time. Capturing them in the lambda by value would be worse: Event::Invoke copies the handler on every call, so the closure should stay a single reference. Nothing reads the decoded pose afterwards, so one slot per device is enough. The condition on the tag and on DecodePoseMessage stays as it is, so d.decoded still rises once for each pose that decodes. I declare the two members before sub, so that the subscription is destroyed before the storage its handler writes to.

I leave EncodePoseMessage inside the loop for every device, although all 9 send the same pose. Encoding once and sharing the bytes would be faster, but each real phone encodes its own pose, so that would remove work the benchmark is meant to measure. The same holds for Step, which must run on each colocalizer.

A check should pin down that the counter of decoded poses per device frame is still 8, both for a short run and for one longer than 377 iterations, so that the wrap is exercised. It would also be useful to confirm that the colocalizers are still in Stabilizing after such a run. The visible effect should be a slightly lower time, which means new figures are not strictly comparable with older ones.

@@ -3,7 +3,8 @@
 //   BM_PoseFrameWith8Peers   each of 9 devices steps its colocalizer (the alignment check of a
 //                            client with 64 map points in view), encodes and broadcasts its pose
 //                            over the in-process hub, then pumps and decodes the 8 poses it got;
-//                            the time is reported per device frame.
+//                            the time is reported per device frame. The camera's poses are
+//                            computed before the timing starts and repeat every 377 frames.
 //   BM_AlignmentFit          the rigid fit of a client's matches (30 points), run once when it localizes.
 // Budgets printed after the table: 0.2 ms per device frame, 2 KB/s per peer for poses at 30 Hz.
 #include <benchmark/benchmark.h>
@@ -37,10 +38,32 @@
   return points;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// One lap of the camera's swing: 377 frames last 6.2833 s, within 0.2 ms of the period of sin(t),
+// so going from the last pose to the first is a step like any other (no jump that would make the
+// colocalizer Limited).
+constexpr int kLapFrames = 377;
+
+// The camera poses of one lap, swinging 0.2 m to either side of the origin.
+std::vector<Matrix4x4> CameraLap() {
+  std::vector<Matrix4x4> lap;
+  lap.reserve(kLapFrames);
+  double t = 0.0;
+  for (int i = 0; i < kLapFrames; ++i) {
+    t += kFrameSeconds;
+    const float x = 0.2f * static_cast<float>(std::sin(t));
+    lap.push_back(Matrix4x4::TRS({x, 0, 0}, Quaternion::identity(), Vector3::one()));
+  }
+  return lap;
+}
+
 struct Device {
   std::unique_ptr<net::NetworkingService> service;
   std::shared_ptr<net::NetworkingSession> session;
   std::unique_ptr<Colocalizer> colocalizer;
+  // What the handler decodes into, reused so that no delivery sets up its own.
+  Matrix4x4 pose;
+  std::string error;
   engine::Subscription sub;
   int decoded = 0;
 };
@@ -60,9 +83,7 @@
     d.colocalizer->SetHostMap(points);
     d.colocalizer->StartFromExternalAlignment();
     d.sub = d.session->PlatformDataReceived().Subscribe([&d](const net::PeerDataReceivedArgs& a) {
-      Matrix4x4 pose;
-      std::string error;
-      if (a.tag == kSharedARPoseTag && DecodePoseMessage(a.data, pose, error)) ++d.decoded;
+      if (a.tag == kSharedARPoseTag && DecodePoseMessage(a.data, d.pose, d.error)) ++d.decoded;
     });
     for (auto& other : devices)
       if (other.service) other.service->Pump();
@@ -70,12 +91,13 @@
   for (int i = 0; i < 5; ++i)
     for (auto& d : devices) d.service->Pump();
 
-  double t = 0.0;
+  const std::vector<Matrix4x4> lap = CameraLap();
+  size_t frame = 0;
   for (auto _ : state) {
-    t += 1.0 / 60.0;
-    Matrix4x4 camera = Matrix4x4::TRS({0.2f * static_cast<float>(std::sin(t)), 0, 0}, Quaternion::identity(), Vector3::one());
+    const Matrix4x4& camera = lap[frame];
+    if (++frame == lap.size()) frame = 0;
     for (auto& d : devices) {
-      d.colocalizer->Step(1.0 / 60.0, camera, points);
+      d.colocalizer->Step(kFrameSeconds, camera, points);
       auto bytes = EncodePoseMessage(camera);
       d.session->SendPlatformData(kSharedARPoseTag, bytes, {}, net::Channel::UnreliableOrdered);
     }
